After the UI writes control ports, a later host value can be lost. If the UI moves a port away and back between two blocks, the instrument keeps those writes on record and later ignores the host's own automation to one of those values. The same can happen to writes that arrive in the first block after a state restore. If host automation lands while a UI write is still on its way, that write is ignored on arrival, so the parameter and its port disagree. Host automation must be applied in these cases, and parameter and port must end on the same value.

The instrument remembers what the UI writes to each control port, because the editor has already set the parameter by then. When the port brings such a value back, `ReadControls` must not apply it again, or a slow echo would pull a knob back while the user is still dragging it. `EchoesUiWrite` makes that decision: it searches the remembered writes from newest to oldest, and a match at `k` sets `consumed` to `k`, which retires that write and the older ones.

The weak point is when `ReadControls` asks the question. Today the line that compares `v` with `seen` comes first and ends the iteration when the port has not changed. The echo check therefore runs only for a changed value. A remembered write that leads the port back to the value it already had is not retired in that block.

Take a port at 0.5 with `seen` also 0.5, no writes outstanding, and a UI that writes 0.6 and then 0.5 between two blocks. The count is now 2 and `consumed` is 0. In the next block the port reads 0.5, which equals `seen`, so the loop continues and both writes stay on record. Later the host automates the port to 0.6. The search finds 0.5 at `k` = 2, then 0.6 at `k` = 1, and returns true. The automation is dropped and the parameter stays at 0.5 while the port says 0.6.

The block after a restore has the same hole in another form. The condition is `resync || EchoesUiWrite(i, v)`, so when `resync` is set the call is short-circuited. The port value is stored in `seen`, but the write it came from is not retired. If the host later moves the port away and then back to that value, the return is mistaken for an echo.

The second defect is what happens after a host value has been applied. Suppose the editor sets 0.7 and the UI writes it, but the host's own 0.3 reaches the port first. The value 0.3 matches nothing, so `ApplyControl` sets the parameter to 0.3. Then the port brings 0.7, which is still on record, and it is dropped as an echo. The reason for dropping it, that the parameter already holds what the editor set, stopped being true when 0.3 was applied. The parameter stays at 0.3 and the port at 0.7 until something else changes one of them.

The ring size leads to the same result without any automation. With five writes outstanding, the fifth has overwritten the first. If the host delivers them one by one, the first is no longer found and is applied as a host value, and then the other four are dropped. The parameter ends at the first write although the port ends at the fifth.

So I need two rules. First, every non-NaN value read from a connected port has to go through `EchoesUiWrite`, whether or not it changed and whether or not the block is a resync. Only then does the comparison with `seen` decide if there is anything to do. Second, once a host value has been applied, all writes remembered for that port so far have to be forgotten, so that those still on their way are applied when they arrive.

With the first rule, the 0.5 example retires both writes in the block where the port reads 0.5 again: the match is at `k` = 2 and `consumed` becomes 2. The later 0.6 finds no candidate, so it is applied. With the second rule, applying 0.3 moves `consumed` up to the count of 1, and the 0.7 that follows is applied as well. In the case of five writes, the first is applied, the others are forgotten, and each is then applied in turn, so the parameter ends at the fifth.

I considered a simpler answer: always call `ApplyControl` for an echo and rely on its early return when the parameter already holds the value. That fails in the very case the record exists for. If the editor has moved on to 0.65 and the port only now brings 0.6, applying it would pull the knob back under the user's hand. Echoes must still be dropped, and the fix has to make the record accurate instead.

Retiring on an unchanged port has one ambiguous case. If the host has not delivered anything yet, the port reads 0.5 because it is late, not because it went away and came back. The writes are then retired early, and 0.6 and 0.5 are applied when they arrive. That can move the parameter briefly, but the second rule makes it settle: applying 0.6 also forgets anything written since, so the last value the port brings is the one that stays. I accept a short transient in place of a lasting mismatch.

Forgetting is a single assignment from the port's write count to the audio side's `consumed` value. It uses an acquire load, which pairs with the release store in `RememberUiWrite`. I make it a small file-local function that takes the two counters, so the class declaration does not change. It runs after `ApplyControl`, so a write remembered up to that moment is covered too. A write remembered later stays on record as usual.

`Restore` should not forget the writes, although that looks tempting. A UI write made just before the restore may reach its port only after the resync block. While it is still on record it is recognised and dropped, so it does not undo the restored state. If it were forgotten, it would be applied. I state this in the comment there, because the two rules together could suggest the opposite.

The NaN test has to come before the echo check, and it still leaves `seen` untouched. The extra cost is one acquire load and at most four comparisons per port in each block, with no allocation, which matters because `Run` is exercised by an allocation test. `RememberUiWrite` keeps its signature and its behaviour for the UI code that calls it; only its comment needs to say what becomes of an overwritten write.

A test should drive `RememberUiWrite`, the port value and `Run` directly. It should check that 0.6 is applied after the 0.6 and 0.5 round trip, that 0.7 is applied after the host's 0.3, and that five writes delivered one at a time end at the fifth. It should also check that a write delivered in the resync block is not mistaken for an echo when the host returns to it later. Finally, it should confirm the existing purpose: with 0.6 and 0.7 remembered and the parameter at 0.7, a port that brings 0.6 and then 0.7 changes nothing.

@@ -32,6 +32,13 @@
     if (strcmp((*features)->URI, uri) == 0) return (*features)->data;
   }
   return nullptr;
+}
+
+// Forgets the UI writes remembered so far for one port, given its write count and the audio
+// side's position in it: none of them is taken for an echo any more. The acquire load pairs with
+// the release store in RememberUiWrite.
+void ForgetUiWrites(const std::atomic<uint32_t>& count, uint32_t& consumed) {
+  consumed = count.load(std::memory_order_acquire);
 }
 
 // The host's largest block, when its options say; else the VST default.
@@ -185,6 +192,15 @@
   vantor_->ProcessFloat(nullptr, outputs_.data(), n, false);
 }
 
+// A port can bring three kinds of value:
+//  - One the UI wrote. The editor has already set it, so it is not applied.
+//  - One the host set itself. It is applied and replaces what the editor set, so the UI writes
+//    still on their way are forgotten. When they arrive they are news to the parameter and are
+//    applied like any other value. Example: the UI writes 0.7, but the host's own 0.3 comes
+//    first. Both are applied, and parameter and port end at 0.7.
+//  - The one it had in the block before. Nothing is applied, but the UI writes that led back to
+//    it are retired all the same. Example: the port holds 0.5, and the UI writes 0.6 and 0.5
+//    between two blocks. The port still reads 0.5, and a 0.6 in a later block is the host's own.
 void Lv2Instrument::ReadControls() {
   // The resync flag is read and cleared once per block.
   const bool resync = resync_;
@@ -193,19 +209,31 @@
     const float* port = controls_[static_cast<size_t>(i)];
     if (!port) continue;
     const float v = *port;
+    // A NaN port value is skipped without updating seen.
+    if (std::isnan(v)) continue;
+    // Asked before anything else can end this round: an unchanged port and a resync block retire
+    // the UI writes the port has passed, too. A write left behind here would later swallow the
+    // host's own automation to the same value.
+    const bool echo = EchoesUiWrite(i, v);
     float& seen = seen_[static_cast<size_t>(i)];
-    // A NaN port value is skipped without updating seen.
-    if (v == seen || std::isnan(v)) continue;
+    if (v == seen) continue;
     seen = v;
     // seen is updated even when the value is not applied, so the same value is not applied in a
     // later block.
-    if (resync || EchoesUiWrite(i, v)) continue;
+    if (resync || echo) continue;
     ApplyControl(*vantor_, i, v);
+    // The parameter no longer holds what the editor set, so the UI writes yet to arrive must not
+    // be dropped as already applied.
+    ForgetUiWrites(ui_writes_[static_cast<size_t>(i)].count,
+                   ui_writes_consumed_[static_cast<size_t>(i)]);
   }
 }
 
 // Writes go into a ring of four slots; for example, the fifth write (count 4) goes into slot 0.
 // The release store publishes the value before the new count.
+// That fifth write overwrites the first. Should the host still bring the first one afterwards, it
+// is taken for a value of the host's own and applied. ReadControls then forgets the other four, so
+// they are applied as they arrive and the parameter ends at the last write, as the port does.
 void Lv2Instrument::RememberUiWrite(int index, float value) {
   UiWrites& writes = ui_writes_[static_cast<size_t>(index)];
   const uint32_t count = writes.count.load(std::memory_order_relaxed);
@@ -216,11 +244,16 @@
 // Example: with count 6 and consumed 3, the loop checks k = 6, 5, 4 (slots 1, 0, 3). A match at k
 // = 5 sets consumed to 5, so only write 6 can still be matched later. The bound count − k < 4
 // limits the search to the four newest writes.
+// ReadControls asks in each block for each connected port whose value is not NaN, also when the
+// value has not changed. The answer matters only for a changed value; retiring the writes matters
+// in both cases.
 bool Lv2Instrument::EchoesUiWrite(int index, float value) {
   UiWrites& writes = ui_writes_[static_cast<size_t>(index)];
   uint32_t& consumed = ui_writes_consumed_[static_cast<size_t>(index)];
   const uint32_t count = writes.count.load(std::memory_order_acquire);
-  // Newest first; a match also retires every older write, which the host has passed over.
+  // Newest first; a match also retires every older write, which the host has passed over. When the
+  // UI has written the same value twice, the newer write is the one matched, so no copy of the
+  // value stays behind.
   for (uint32_t k = count; k > consumed && count - k < kRememberedWrites; --k) {
     if (writes.values[(k - 1) % kRememberedWrites].load(std::memory_order_relaxed) == value) {
       consumed = k;
@@ -316,6 +349,9 @@
   if (!ok) return LV2_STATE_ERR_UNKNOWN;
   // resync_ keeps the next block from applying the port values, and all_changed makes the UI write
   // every port.
+  // The UI writes remembered from before the restore are kept on purpose. One that reaches its port
+  // only after that next block can then still be recognised as the UI's, and is not applied over
+  // the restored state.
   resync_ = true;
   notices_.all_changed.store(true, std::memory_order_relaxed);
   return LV2_STATE_SUCCESS;
